The doctor report is meant to hold what a problem report needs, but it says almost nothing about how the user has configured the program. It gives the path of the settings file and not the values in it, and it names an engine without its model, region or endpoint. The report should show the stored settings that shape translating, the pane and the hotkeys, including stored values that the program can't use as they are. It should also show each listed engine's own settings. Screen capture permissions and credentials inside web addresses must stay out of it.

The doctor report is what a user hands over when something goes wrong, so it should answer the first questions a helper would ask. Many of those questions concern configuration: which trigger mode is set, which target language, whether the pane follows the screen. Today the report reads the settings only to describe engines, and the section on files pairs the label 設定 with `SettingsStore::userFilePath()`. That tells the helper where the answers are, not what they are.

The engine section has the same gap on a smaller scale. For each engine it lists, it collects up to three words in `values`: chosen, consented, has a key. Yet a failure of an engine with a selectable model often depends on the model's name, and a failure of an endpoint of the user's own depends on its address. The catalogue already describes such settings in `EngineEntry::fields`, each with a label and a `Setting<QString>`, so the report can read them without knowing any engine by name.

I therefore do two things that serve one purpose. Each listed engine gets its own fields after the existing words, and a new section lists the other settings under their keys. The engine's fields belong beside the engine because they mean little apart from it, and because the engine is listed only if it is chosen, consented to or has a key. An unused engine's model name would only be noise.

For the new section I have to decide which settings to show. Printing every setting with its value makes a long list in which the unusual entry is hard to find. `SettingsStore::contains` says whether a key has a value of its own, stored or overridden, and a default doesn't count. I use that as the condition, so a setting that isn't listed has its default. A stored value that happens to equal the default is listed too, which is harmless and true to the file.

Dumping the whole file would be shorter to write, but I reject it. `screenShares` holds the desktop's restore tokens, which are permissions and have no place in a text that is passed around. `StoredAPIKeys.h` also says that a former version may have left plaintext keys in the settings. An explicit list of settings can't leak a key that nobody thought of. The cost is that a future setting must be added to the list by hand.

I also leave out what the program only notes for itself: whether paragraphs were recommended, which first tips are done, and `isAlwaysOnTop`, which is written at every start and read by nothing. The consents aren't repeated either, because the engine lines already state them.

The labels are the raw keys, such as `triggerMode`, and the values are written as JSON. This matches the settings file, so a helper can compare the two directly. It also needs no new entry in the string tables, which matters because a missing entry falls back to the English text or to the Traditional Chinese key. The section's title is the text 設定, which the section on files already looks up.

JSON has a practical advantage over converting to plain text. A text appears in quotes, so the text "10" and the number 10 look different, an empty text is visible as a pair of quotes, and a line break inside a text is escaped and can't split the report's line. `QJsonDocument` only writes arrays and objects, so I wrap the value in an array of one and cut off the two brackets. That handles every JSON type in the same way.

The difference between stored and used values deserves attention. The store reads a number of the wrong type as 0 and an enumeration outside its range as the default, without any visible failure. If `read` returns something other than the raw value, the report shows both, with an arrow between them. The comparison is between `QJsonValue` objects, and those treat whole and fractional numbers as one type, so a stored 22 for `fontSize` gives no false difference.

Suppose the file holds `triggerMode` as 1 and `liveRequestsPerMinute` as the text "10". The present report contains neither key. With the change the new section contains `triggerMode: 1` and `liveRequestsPerMinute: "10" → 0`. The second line shows at once that the number was stored as a text and that the program works with 0.

As a second example, take engine 2 when it is chosen, has consent and has a key. Its value today is 已選用, 已同意, 有 API Key, in the interface language. Afterwards the same three words come first, and each field follows as its localized label, a colon and the quoted value. Assuming that the catalogue gives this engine the region as a field, which is probable, the default shows as "global". Engines without fields keep exactly the value that they have now.

Addresses need separate treatment, because a user may type a name and password or a query into one. I recognise the engine field by its member pointer, `&EngineRequest::baseUrl`, rather than guessing from the text. The address is printed without user information, query and fragment. If no scheme or no host can be parsed, I print a question mark instead of the text, since its parts can't be told apart then. An empty address appears as two quotes. The two addresses for translation models get the same treatment in the new section.

None of the new facts carries advice. The loop in `doctorCommand` marks and counts only facts with advice, so the number in the closing line doesn't move. An arrow could justify advice, but that would need a new sentence in every language, and a setting that reads as something else isn't always a fault. If nothing is stored, the title stands alone, because the loop appends each section's title whether or not facts follow.

A test should store a few settings and check their exact lines, including one with an unusable value and its arrow. It should check that an absent setting isn't listed, that a stored `screenShares` text appears nowhere, and that an endpoint with a user name, a password and a query is printed without them. It is also worth pinning that the count of problems is the same with and without stored settings.

@@ -1,9 +1,10 @@
 /*
  * Builds the doctor report as titled sections of facts, each a label, a value and an optional
  * piece of advice. Each section comes from its own function reading the services: versions,
- * session, recognition models, on-device translation, engines with their consent and keys, and the
- * user's files. `doctorCommand` prints them in that order, indenting every fact, marking each fact
- * with advice by "!", counting those facts and ending with a summary line.
+ * session, recognition models, on-device translation, engines with their consent, keys and own
+ * settings, the other stored settings, and the user's files. `doctorCommand` prints them in that
+ * order, indenting every fact, marking each fact with advice by "!", counting those facts and
+ * ending with a summary line.
  */
 #include "Commands.h"
 
@@ -24,10 +25,15 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QLocale>
 #include <QSysInfo>
 #include <QThread>
-
+#include <QUrl>
+
+#include <type_traits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +47,46 @@
     QString title;
     QList<ReportedFact> facts;
 };
+
+// A value as the settings file has it. Texts are in quotes, so that "7" and 7 can be told apart.
+QString asInFile(const QJsonValue &value)
+{
+    // Only arrays and objects can be written, so the value is put into an array without its brackets.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.sliced(1).chopped(1));
+}
+
+// An address without the parts that may contain credentials, or "?" if its parts can't be told
+// apart.
+QString shownAddress(const QString &address)
+{
+    if (address.isEmpty())
+        return asInFile(address);
+    const QUrl url(address.trimmed());
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        return u"?"_s;
+    return asInFile(url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
+
+// Adds a setting under its key, unless it has no value of its own. If the program reads the value
+// as another one, that one follows.
+template <typename Value>
+void appendStored(QList<ReportedFact> &facts, const SettingsStore &store, const Setting<Value> &setting)
+{
+    if (!store.contains(setting))
+        return;
+    const QString key(setting.key);
+    const QJsonValue stored = store.value(key);
+    QJsonValue used;
+    if constexpr (std::is_enum_v<Value>)
+        used = qint64(store.read(setting));
+    else
+        used = store.read(setting);
+    ReportedFact fact{.label = key, .value = asInFile(stored)};
+    if (stored != used)
+        fact.value += u" → "_s + asInFile(used);
+    facts.append(fact);
+}
 
 Section versions(const LocalizationManager &texts)
 {
@@ -103,8 +149,8 @@
     return section;
 }
 
-// Lists only engines that are chosen, have a key or have consent, followed by the state of the
-// keyring.
+// Lists only engines that are chosen, have a key or have consent, each with its own settings,
+// followed by the state of the keyring.
 Section engines(Services &services)
 {
     const LocalizationManager &texts = services.texts();
@@ -129,6 +175,13 @@
             values.append(texts.localized(u"已同意"_s));
         if (hasKey)
             values.append(texts.localized(u"有 API Key"_s));
+        // Defaults are shown too, because the engine uses them.
+        for (const EngineField &field : entry.fields) {
+            const QString value = store.read(field.setting);
+            const bool isAddress = field.value == &EngineRequest::baseUrl;
+            values.append(texts.localized(field.label.toString()) + u": "_s +
+                          (isAddress ? shownAddress(value) : asInFile(value)));
+        }
         ReportedFact fact{.label = QString::number(number) + u' ' + texts.localized(entry.name.toString()),
                           .value = values.join(u", "_s)};
         const bool isRemote = !entry.serviceName.isEmpty();
@@ -148,6 +201,33 @@
         keyring.advice = keychainAdvice(keys.error(), [&texts](const QString &key) { return texts.localized(key); });
     }
     section.facts.append(keyring);
+    return section;
+}
+
+// Lists the settings that have a value of their own, by their keys in the settings file; the others
+// have their defaults. The settings of single engines are reported with the engines. The permissions
+// to capture the screen are left out because they are tokens, and so is what the program only notes
+// for itself.
+Section storedSettings(Services &services)
+{
+    const SettingsStore &store = services.settings();
+    Section section{services.texts().localized(u"設定"_s), {}};
+    const auto append = [&section, &store](const auto &...listed) {
+        (appendStored(section.facts, store, listed), ...);
+    };
+    append(settings::appLanguage, settings::targetLanguageCode, settings::targetLanguageFollowsInterface,
+           settings::translationEngine);
+    append(settings::triggerMode, settings::translationClickGesture, settings::translationUnit, settings::isLive,
+           settings::liveRequestsPerMinute);
+    append(settings::neonBorderColor, settings::glassOpacity, settings::glassTone, settings::fontSize,
+           settings::isFontSizeAuto, settings::overlayFontFamily);
+    append(settings::autoCopy, settings::autoHide, settings::showInDock);
+    append(settings::hotkeyCode, settings::hotkeyModifiers, settings::hotkeyString);
+    append(settings::liveHotkeyCode, settings::liveHotkeyModifiers, settings::liveHotkeyString);
+    for (const auto &address : {settings::modelRegistryURL, settings::modelFilesURL}) {
+        if (store.contains(address))
+            section.facts.append({QString(address.key), shownAddress(store.read(address))});
+    }
     return section;
 }
 
@@ -186,7 +266,7 @@
     QStringList lines;
     int problems = 0;
     for (const Section &section : {versions(texts), session, recognition(services), onDevice(services),
-                                   engines(services), files(texts)}) {
+                                   engines(services), storedSettings(services), files(texts)}) {
         lines.append(section.title);
         for (const ReportedFact &fact : section.facts) {
             // Facts with advice get the "!" mark, which the closing line counts; the others are
